The tests of "Vergelijken..." compare the example with just two things: a copy that is louder, and a file that does not exist. A comparison can turn out in other ways that a user will meet, and these go untested. Please cover a quieter variant, whose difference should be shown as an improvement, and a source that exists in the other project but not in the open one, both on screen and in the copied text. Also cover leaving the file dialog with a cancel, and choosing a project without sources: neither may open a window. The existing checks must stay.

The harness offers one way into the comparison: compareWith takes a path, queues it as a file dialog answer, triggers the toolbar action and returns whatever frmVergelijk hangs below the overview. compareWithLouderCopy builds its own other project with a QTemporaryDir, a heap copy of the State, one changed field and a call to writeProjectFile. That change raises lwA of the source "Laden en lossen terrein" by 3, so the case exercises a difference for the worse. The other case, missingFileOpensNothing, picks a path that does not exist and checks the message.

This leaves half of the comparison's meaning untested. The program has a separate colour for a difference for the better, kBetterGreen, beside kWorseRed. A mistake that paints each difference red could pass a test that only makes the site louder. A source that stands in one project alone is also a different path: one of the two levels is missing, and the table has to show that and export it differently.

The harness itself cannot express a cancelled dialog. compareWith queues {false, path}, and the false means that the dialog was not cancelled. If I call it with an empty QString, the answer is "confirmed, with an empty path", which FileDialogAnswer explicitly treats as something other than a cancel. With the new pressCompare, cancelled() goes into the queue as it is, which is {true, ""}. compareWith then becomes a thin call to pressCompare with chosen(path), which builds the same {false, path} as today, so missingFileOpensNothing meets the same answer as before.

Four of the cases need an altered copy of the open project, so repeating the five lines of preparation would bury the one line that matters in each. I put them in compareWithCopy, which takes a function that alters the copy. The alternative is a set of ready-made project files beside the example, but those would hide what differs and would have to follow each change of the example. A callable keeps the difference in the test body. I use std::function and include its header directly instead of relying on another header to bring it in.

The temporary folder now lives inside compareWithCopy and disappears when the function returns. That is safe because the window's constructor takes the levels of both runs and not a path, so the file is needed only while the action is being triggered. The helper also looks at the result of writeProjectFile, which the present case ignores. When writing fails it returns nullptr, and the QVERIFY(window) that follows stops the test there. In the case without sources a failed write would also give nullptr, but then no message would have been recorded, so the second check of that case still fails.

For the quieter variant I lower the same lwA by 3. At a source level of 50,8 by day in A, the level in B is 47,8 and the cell of the difference reads "-3,0". The total falls by less, since the other sources stay as they are, so for the period table I check only that the text starts with a minus and that its colour is kBetterGreen. Pinning the exact total would need a figure that I can only estimate, while the sign and the colour are what this case is about. No other source changes, so this one must also head the list, which is ordered by the largest change.

For the source in one project only, I append a mobile source to the copy. It takes over all fields of the first one and gets the description "Extra lading", padded to kDescriptionWidth like the other fixed texts. Sources match on name and description, so the new description is what keeps it from pairing with anything in A. A missing level counts as 0 dB in the largest change, so a source of 50,8 dB stands far above the unchanged ones and comes first. That lets me read row 0 without searching.

In that row the presence column should read "alleen in B", the level in A "---" and the level in B "50,8". The day total rises because a source has been added, so its difference must be kWorseRed. The copied text follows a different rule from the screen: a missing value is exported as an empty cell, which gives two consecutive tabs before 50,8. I check this through cmdKopieren, because dashes pasted into a numeric column would be a nuisance in a spreadsheet. I leave the text of the difference cell alone, since the presence and the two levels already say what matters here.

Cancelling should be silent. The test asserts that no window exists, that exactly one file dialog was requested and that no message was recorded. The dialog count matters, because without it the case would also pass if the toolbar action did nothing at all. The messages list can be expected empty because the missing-file case already reads its own message as the first one, so the transmission run on the example does not leave any behind.

A project without sources is a valid file whose run is refused, so it differs from a failed read. I set both counts to 0 and expect no window and at least one message. I do not pin the wording, because the exact sentence belongs to the code that explains refusals and I would only be guessing at it here.

The louder case keeps its checks and changes only in how it obtains its window. The comment at the top of the file describes what is covered, so it should also mention the one-sided source and the answers that open no window. Since these are only tests, no program behaviour changes. The assumption I still have to confirm by running them is that the source grid uses the same column order as the copied text, with the day levels after the four name columns.

@@ -1,6 +1,7 @@
 // "Vergelijken..." on the overview of the example's transmission run, as a user meets it:
 // the other project asked for beside the open one, the differences coloured, the filter,
-// and what "Kopiëren" hands a spreadsheet and a word processor; also the sheet's copy.
+// and what "Kopiëren" hands a spreadsheet and a word processor; also the sheet's copy,
+// a source that only one of the projects has, and the answers that open no window.
 
 #include "app/calculationrun.h"
 #include "app/projectfile.h"
@@ -14,6 +15,7 @@
 #include "ui/platform/uihelpers.h"
 #include "ui/vergelijk/frmvergelijk.h"
 
+#include <functional>
 #include <memory>
 #include <QAction>
 #include <QApplication>
@@ -45,9 +47,19 @@
             frmVergelijk::open(*state, session, platform, platform, overview.get());
         });
     }
-    // Presses "Vergelijken..." and picks path in the file dialog.
-    frmVergelijk* compareWith(const QString& path) {
-        platform.openAnswers.enqueue({false, path});
+    // Presses "Vergelijken..." and picks a copy of the open project, altered by change.
+    frmVergelijk* compareWithCopy(const std::function<void(State&)>& change) {
+        QTemporaryDir dir; // the file is read at once, so it may go when this returns
+        auto copy = std::make_unique<State>(*state);
+        change(*copy);
+        const QString path = dir.filePath("b.orv");
+        return writeProjectFile(path, *copy).ok() ? compareWith(path) : nullptr;
+    }
+    // The same with the file at path.
+    frmVergelijk* compareWith(const QString& path) { return pressCompare(chosen(path)); }
+    // The same with any answer of the file dialog.
+    frmVergelijk* pressCompare(const FileDialogAnswer& answer) {
+        platform.openAnswers.enqueue(answer);
         overview->findChild<QAction*>("Toolbar1_vergelijken")->trigger();
         return overview->findChild<frmVergelijk*>();
     }
@@ -63,11 +75,9 @@
 
     void compareWithLouderCopy() {
         Harness h;
-        QTemporaryDir dir;
-        auto copy = std::make_unique<State>(*h.state);
-        copy->sources[1][1].lwA += 3; // "Laden en lossen terrein"
-        writeProjectFile(dir.filePath("b.orv"), *copy);
-        frmVergelijk* window = h.compareWith(dir.filePath("b.orv"));
+        frmVergelijk* window = h.compareWithCopy([](State& copy) {
+            copy.sources[1][1].lwA += 3; // "Laden en lossen terrein"
+        });
         QVERIFY(window);
         QCOMPARE(h.platform.openRequests.front().initialFolder,
                  QStringLiteral(ORNAVELD_EXAMPLES_DIR));
@@ -90,12 +100,63 @@
         QVERIFY(copied->html().contains("<td align=\"right\">+3,0</td>"));
     }
 
+    void compareWithQuieterCopy() {
+        Harness h;
+        frmVergelijk* window = h.compareWithCopy([](State& copy) {
+            copy.sources[1][1].lwA -= 3; // "Laden en lossen terrein"
+        });
+        QVERIFY(window);
+        const QTableWidgetItem* day = window->findChild<QTableWidget*>("grdPerioden")->item(0, 3);
+        QVERIFY(day->text().startsWith("-"));
+        QCOMPARE(day->foreground().color(), kBetterGreen);
+        auto* sources = window->findChild<QTableWidget*>("grdBronnen");
+        QCOMPARE(sources->item(0, 1)->text(), QStringLiteral("Laden en lossen terrein"));
+        QCOMPARE(sources->item(0, 6)->text(), QStringLiteral("-3,0"));
+    }
+
+    void sourceInTheOtherProjectOnly() {
+        Harness h;
+        frmVergelijk* window = h.compareWithCopy([](State& copy) {
+            const int added = ++copy.sourceCount[1];
+            copy.sources[1][added] = copy.sources[1][1]; // as loud as "Laden en lossen terrein"
+            copy.sources[1][added].description =
+                QStringLiteral("Extra lading").leftJustified(kDescriptionWidth);
+        });
+        QVERIFY(window);
+        const QTableWidgetItem* day = window->findChild<QTableWidget*>("grdPerioden")->item(0, 3);
+        QCOMPARE(day->foreground().color(), kWorseRed);
+        // A missing level counts as 0 dB, so the added source heads the list.
+        auto* sources = window->findChild<QTableWidget*>("grdBronnen");
+        QCOMPARE(sources->item(0, 1)->text(), QStringLiteral("Extra lading"));
+        QCOMPARE(sources->item(0, 3)->text(), QStringLiteral("alleen in B"));
+        QCOMPARE(sources->item(0, 4)->text(), QStringLiteral("---"));
+        QCOMPARE(sources->item(0, 5)->text(), QStringLiteral("50,8"));
+
+        // Copied, the missing level is an empty cell.
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdKopieren"), Qt::LeftButton);
+        QVERIFY(QApplication::clipboard()->mimeData()->text().contains(
+            "Heftruck diesel\tExtra lading\tMobiele/vaste bron\talleen in B\t\t50,8\t"));
+    }
+
     void missingFileOpensNothing() {
         Harness h;
         QVERIFY(!h.compareWith(ORNAVELD_EXAMPLES_DIR "/weg.orv"));
         QCOMPARE(h.platform.messages.front().text,
                  QStringLiteral("weg.orv: Fout 53 - Bestand niet gevonden."));
     }
+
+    void cancelledDialogOpensNothing() {
+        Harness h;
+        QVERIFY(!h.pressCompare(cancelled()));
+        QVERIFY(h.platform.openRequests.size() == 1);
+        QVERIFY(h.platform.messages.isEmpty());
+    }
+
+    void projectWithoutSourcesOpensNothing() {
+        Harness h;
+        QVERIFY(!h.compareWithCopy([](State& copy) { copy.sourceCount.fill(0); }));
+        QVERIFY(!h.platform.messages.isEmpty());
+    }
 };
 
 ORV_GUI_TEST_MAIN(TestVergelijk)
